The screen reader tests for the Setup window behave badly when something goes wrong. If the window never becomes active, each test carries on regardless. A note without an accessible interface crashes the run, and a failure in the command test leaves its settings file in the temp folder. The SEND test keeps going even when no transfer started, and a wrong text run is reported without its bounds. Please make these failures stop the test at the step that broke, say which field or command was involved, and leave no settings file behind. What the tests expect of the window stays as strict as today.

These tests check the right things while the program works, but they handle a failure badly. All three call a bare `showActive()`. That fixture helper contains an `ASSERT_TRUE` on the window becoming active, and a fatal assertion in googletest only returns from the function that contains it. The helper therefore returns early, the failure is recorded, and the test body continues with a window that is not active. For tests about focus and spoken notes, everything after that point is noise that hides the one useful message.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, because it turns a fatal failure inside the helper into a return from the test itself. Changing the helper to return a bool or to throw would also work, but it belongs to the shared fixture, and other tests probably call it as it stands. The macro keeps the correction local and needs no new include, since it comes with the googletest header that already supplies the other assertions.

The command test has two further problems. It takes `told` from `queryAccessibleInterface` and calls `told->role()` without checking the pointer, so a null interface would end the whole test program instead of failing one test. The field test already guards against this with `ASSERT_NE(field, nullptr)`, and the command test should do the same. The existing check on `note` stays, although `find` already throws when a control is missing.

The other problem is cleanup. `QFile::remove(file)` is the last statement of the command test, so any early return or exception skips it. Suppose Save has written `korvex-heard-4711.cfg` and the Load step then hits a fatal assertion: today that file stays in the temp folder, and because the name carries the process id, the next run uses another name and never overwrites it. A `qScopeGuard` created right after the path is built removes the file on a normal end, on a fatal assertion, and on an exception that googletest catches. I considered `QTemporaryDir`, but it would also move the file into a different folder, and the window remembers the folder of the last file it used. Keeping the same path avoids touching that behaviour.

The SEND test has a subtler weakness. It presses Space, uses `EXPECT_FALSE(send->isEnabled())`, and continues even if SEND is still enabled. In that case `waitFor` succeeds at once and the final focus check probably passes too, simply because SEND never lost the focus. The test still fails overall, but its later steps describe a transfer that did not happen. Making that check fatal stops it there. I also assert that `window->focusWidget()` is `send` before the key press, because the statement about handing the focus over only means something if SEND held it first.

The remaining changes concern what a failure says. Both loops run several cases through the same assertions, and some of those do not name the case. `SCOPED_TRACE` with the field or button name attaches it to every assertion failure in that iteration, which is simpler than appending the name to each check.

The text-run check also combines two comparisons in one `EXPECT_TRUE`. For `edManualTime`, whose value is "120", suppose `attributes` at offset 1 gives a run from 1 to 2. Today the failure reports a false expression and the suffix `edManualTime1`, with the name and the offset run together and neither bound shown. With separate `EXPECT_LE` and `EXPECT_EQ` checks, the same case reports an end of 2 against a character count of 3, at offset 1, with the field name in the trace. The two conditions are the same as before, so a run that passes today still passes.

No expected value, name or role changes, and no check is dropped. The added assertions hold for the program as it stands: the interface is already dereferenced today, and `setFocus` on an enabled button makes it the window's focus widget. The only new header is `QScopeGuard`, which is part of Qt Core. No separate test is needed for the failure paths, since exercising them would mean breaking the window on purpose.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace korvex::testing {
 namespace {
@@ -30,8 +31,9 @@
         {"edGpsCheckTime", "100", "GPS acquisition interval: Every"},
         {"edManualTime", "120", "Manual Timing: Every"},
     };
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
         QAccessibleInterface* field = QAccessible::queryAccessibleInterface(find(c.field));
         ASSERT_NE(field, nullptr);
         QAccessibleTextInterface* text = field->textInterface();
@@ -42,7 +44,8 @@
             int start = -1;
             int end = -1;
             text->attributes(offset, &start, &end);
-            EXPECT_TRUE(start <= offset && end == text->characterCount()) << c.field << offset;
+            EXPECT_LE(start, offset);
+            EXPECT_EQ(end, text->characterCount()) << "at offset " << offset;
         }
         for (const auto& [label, relation] : field->relations(QAccessible::Label)) {
             if (const auto* caption = qobject_cast<QLabel*>(label->object())) {
@@ -57,6 +60,8 @@
     const QString file = QDir::temp()
                              .filePath(QStringLiteral("korvex-heard-%1.cfg"))
                              .arg(QCoreApplication::applicationPid());
+    // Removed on every way out: a check that fails leaves no file behind.
+    const auto removeFile = qScopeGuard([&file] { QFile::remove(file); });
     prompts->answer = file;
     const QString name = QFileInfo(file).fileName();
     const std::pair<const char*, QString> cases[] = {
@@ -64,27 +69,31 @@
         {"cmdSave", "Save: Saved to " + name},
         {"cmdLoad", "Load: Loaded from " + name},
     };
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     for (const auto& [button, heard] : cases) {
+        SCOPED_TRACE(button);
         click(button);
         QWidget* note = find("spokenNote");
         ASSERT_NE(note, nullptr);
         EXPECT_TRUE(note->isVisible());
         QAccessibleInterface* told = QAccessible::queryAccessibleInterface(note);
+        ASSERT_NE(told, nullptr);
         EXPECT_EQ(told->role(), QAccessible::Notification);
         EXPECT_EQ(told->text(QAccessible::Name).toStdString(), heard.toStdString());
     }
-    QFile::remove(file);
 }
 
 // SEND hands the focus to no other button while it is disabled, and takes it
 // back when the transfer is over.
 TEST_F(HeardTest, SendKeepsTheFocusFromTheOtherButtons) {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     auto* send = find<QPushButton>("cmdSend");
     send->setFocus();
+    // What follows speaks of a transfer started from a focused SEND: without
+    // one, SEND would merely have kept the focus it had.
+    ASSERT_EQ(window->focusWidget(), send);
     QTest::keyClick(send, Qt::Key_Space);
-    EXPECT_FALSE(send->isEnabled());
+    ASSERT_FALSE(send->isEnabled());
     EXPECT_EQ(window->focusWidget(), nullptr);
     ASSERT_TRUE(waitFor([&] { return send->isEnabled(); }));
     EXPECT_EQ(window->focusWidget(), send);
